The room and room-invitation paging exports each spell out the same code for building a next-page request, differing only in message type. State that construction once, so the two cannot drift apart, while each export keeps its message type and behaviour for hosts.

Both paging exports pass `QVN_SUBMIT_NEXT_PAGE` a lambda that takes a `url` and returns `MakePageRequest(url, ...)`. The two lambdas are identical except for the constant: `qvnMessage_Room_GetNextRoomArrayPage` for rooms and `qvnMessage_Notification_GetNextRoomInviteNotificationArrayPage` for invitations. The message type is the only real decision each export makes, yet it sits inside repeated code, and a change to how a page request is built would have to be made twice.

I will put the shared part in a small function in the anonymous namespace, `PageRequestBuilder`, which takes the message type and returns the lambda. The exports then name only their handle and their type. I prefer this to merging the whole export bodies into one helper, because `QVN_SUBMIT_NEXT_PAGE` probably uses `__func__` for its log lines, as the other export macros do. Expanding it inside a helper would then log the helper's name instead of the export's. A new macro would avoid that, but a function is easier to read and is type checked.

The returned lambda has to capture `messageType` by value, because the parameter is gone by the time the lambda runs. The present lambdas capture nothing, so I still have to check that `QVN_SUBMIT_NEXT_PAGE` accepts any callable and not just a plain function pointer. The helper's return type is deduced, so it must be defined before its first use, and the anonymous namespace above the exports satisfies that.

For a room array whose next URL is U, the present code calls `MakePageRequest(U, qvnMessage_Room_GetNextRoomArrayPage)`, and the new code makes the same call through the captured type. An invitation array with the same URL still gets the notification type. Null handles and arrays without a next page still go through the same macro with the same `handle`. A test should pin down that each export answers under its own paging type, since swapping the two constants would still compile.

@@ -39,6 +39,13 @@
     qvnID roomId_;
 };
 
+// What the paging exports give QVN_SUBMIT_NEXT_PAGE: a function that turns the next page's URL
+// into a request answered under `messageType`. The type is captured by value, as the function
+// runs after this call has returned.
+auto PageRequestBuilder(qvnMessageType messageType) {
+    return [messageType](const std::string& url) { return MakePageRequest(url, messageType); };
+}
+
 }  // namespace
 }  // namespace Platform
 }  // namespace QVN
@@ -131,9 +138,7 @@
     // The next page's URL comes from the array handle, so the host must still own the array when
     // it calls this. The answer arrives under the paging type set here, whichever query produced
     // the array.
-    return QVN_SUBMIT_NEXT_PAGE(handle, [](const std::string& url) {
-        return MakePageRequest(url, qvnMessage_Room_GetNextRoomArrayPage);
-    });
+    return QVN_SUBMIT_NEXT_PAGE(handle, PageRequestBuilder(qvnMessage_Room_GetNextRoomArrayPage));
 }
 
 QVN_EXPORT qvnRequest qvn_Room_InviteUser(qvnID roomID, const char* inviteToken) {
@@ -229,9 +234,9 @@
     qvnRoomInviteNotificationArrayHandle handle) {
     // Invitations page by URL like rooms do, but with a message type of their own, so the host can
     // tell which kind of array to read.
-    return QVN_SUBMIT_NEXT_PAGE(handle, [](const std::string& url) {
-        return MakePageRequest(url, qvnMessage_Notification_GetNextRoomInviteNotificationArrayPage);
-    });
+    return QVN_SUBMIT_NEXT_PAGE(
+        handle,
+        PageRequestBuilder(qvnMessage_Notification_GetNextRoomInviteNotificationArrayPage));
 }
 
 QVN_EXPORT qvnRequest qvn_Notification_MarkAsRead(qvnID notificationID) {
